The listener tests do not show well enough that trouble or departure on one side leaves other sessions alone. The malformed-request test claims that only the sender's session ends, yet it checks only a session opened afterwards, so a listener that dropped its other live sessions would still pass. We also want coverage of a client that cancels or releases its session while another client stays connected, and of a listener cancelled a second time after another has taken over its name. In these cases the uninvolved session must still be answered, and new clients must still be served.

The malformed-request test has a name that promises more than its body checks. It sends a hostile body over a bare socket, sees the connection close, and then opens a new RecordingSession, whose ping has to be answered. The comment there says that this answer shows that only the sender's session was ended. It does not show that. It shows that the listener still accepts and serves a peer after the malformed request.

Suppose the listener reacted to the undecodable body by dropping every session it had and then carried on listening. Under the present lines the hostile socket still reads as closed, the new client still connects, and its ping is still answered, so the test passes. The property in the test's name would be broken without any check noticing. What is missing is a session that is already connected when the malformed body arrives.

Such a session makes a strong witness because of how XPCSession is specified: once a session has ended, it never connects again, and a client has to make a new one. If a session answered before the event and answers again after it, the same connection must have survived. A session opened after the event cannot prove that, however often it is answered.

So I want a small fixture method that asks one question of a given session: does it get a correct answer to one more request? I call it isServed(). It sends a ping, waits until that request has ended, and compares the reply with the request wrapped under "handled", which is what a listener made by listen() returns. It gives back a bool, so each test can use ASSERT_TRUE for the precondition and EXPECT_TRUE for the property it is about.

The ping carries the number of requests that the session has already ended. For a fresh bystander the first request is {"ping": 0} and the expected reply is {"handled": {"ping": 0}}. The second request is {"ping": 1}, with the reply {"handled": {"ping": 1}}. With a constant value, the second comparison could not tell a repeated first reply from a proper one. The index returned by send() then gives the count to wait for, index + 1, which holds because every earlier request of these sessions has ended by then.

The method also has to behave when the property fails. If the session has already recorded a cancellation, it returns false at once. If the session ends while the ping is under way, the reply holds an error and not a message, so hasMessage() has to be checked before message() is read; otherwise the variant access would throw and hide the plain failure. The wait itself is bounded by the fixture, so a lost answer becomes a false result and not a hang.

In the malformed-request test the bystander connects and is answered before the bare socket is opened, and it is asked again after the listener has closed that socket. I keep the new client and its check, because a listener that stopped accepting peers is a different fault. Its comment has to change, though, since the bystander now carries the claim about the other sessions and the new client only shows that peers are still taken in.

The same question applies when a client leaves in an orderly way, so that gets a test of its own. One client stays while a second calls cancel() and a third simply goes out of scope, which the session treats as a release. For the cancelling client I wait for one ended request and one cancellation and expect Code::cancelled, the code that cancel() is documented to give. After each departure the staying client has to be answered again, and at the end a newcomer has to be served as well.

OneListenerPerServiceName has a related gap. It cancels first, lets second take the name, and checks that a third listener is refused, but it never cancels first again. The listener's interface says that later calls to cancel() do nothing, and this is the moment when that matters: a careless second call could remove the socket file or the lock file that now belongs to second. I therefore connect a client to second, call first->cancel() again, and ask that client once more. An established connection would survive the loss of the socket file, so I also connect a late client, and I repeat the check that listen() throws to cover the lock.

I considered checking file existence after the repeated cancel, but a late client that gets its answer says more, because it needs the socket to be both present and served. I also considered proving that two sessions are handled at the same moment. That would need a message handler that blocks until another one runs, and so would depend on how many worker threads the machine provides. The new checks ask only for answers before and after an event, so they do not rest on scheduling.

@@ -42,6 +42,18 @@
                 ++sessionsOffered;
                 return request.accept([](const XPCMessage& message) { return XPCMessage{{"handled", message}}; });
             });
+    }
+
+    // Whether a listener made by listen() answers one more request of this session. A session never
+    // connects again once it has ended, so one that is served before and after an event has lived
+    // through it. Each ping carries its own number, so an earlier reply cannot pass for the answer.
+    bool isServed(test::RecordingSession& client) {
+        if (!client.cancellations().empty()) return false;
+        const XPCMessage request{{"ping", client.endedRequests()}};
+        const std::size_t index = client.send(request);
+        if (!waitForEndings(client, index + 1)) return false;
+        const auto& reply = client.reply(index);
+        return reply->hasMessage() && reply->message() == XPCMessage{{"handled", request}};
     }
 
     // A listener that answers nothing, under another service's name.
@@ -171,6 +183,9 @@
 TEST_F(XPCListenerTest, AMalformedRequestEndsOnlyTheSessionThatSentIt) {
     using namespace std::chrono_literals;
     const auto listener = listen();
+    // Connected before the malformed request arrives, so that it could be ended along with the sender.
+    test::RecordingSession bystander(kTestServiceName, loop);
+    ASSERT_TRUE(isServed(bystander));
     // A bare socket is used instead of a client session, so that the test decides the exact bytes
     // of the body.
     auto hostile = xpc::connectUnixSocket(xpc::ServiceEndpoint::forService(kTestServiceName).socketPath);
@@ -182,12 +197,37 @@
     xpc::FrameReader reader;
     EXPECT_FALSE(test::readFrame(hostile.socket.get(), reader, 10s)) << "the listener closes that session";
 
-    // A new session with the same listener has to be answered as usual, which shows that only the
-    // sender's session was ended.
+    EXPECT_TRUE(isServed(bystander)) << "only the sender's session ends";
+
+    // A new session with the same listener has to be answered as usual too, which shows that the
+    // listener still takes peers in.
     test::RecordingSession client(kTestServiceName, loop);
     client.send({{"ping", 1}});
     ASSERT_TRUE(waitForEndings(client, 1));
     EXPECT_EQ(client.reply(0)->message(), (XPCMessage{{"handled", {{"ping", 1}}}}));
+}
+
+TEST_F(XPCListenerTest, AClientThatLeavesEndsOnlyItsOwnSession) {
+    const auto listener = listen();
+    test::RecordingSession staying(kTestServiceName, loop);
+    test::RecordingSession cancelling(kTestServiceName, loop);
+    ASSERT_TRUE(isServed(staying));
+    ASSERT_TRUE(isServed(cancelling));
+
+    cancelling.cancel("done here");
+    ASSERT_TRUE(waitForEndings(cancelling, 1, 1));
+    EXPECT_EQ(cancelling.cancellations().front().code(), Code::cancelled);
+    EXPECT_TRUE(isServed(staying)) << "after another client cancelled its session";
+
+    {
+        // Leaves without a word: its session is released at the end of this block.
+        test::RecordingSession released(kTestServiceName, loop);
+        ASSERT_TRUE(isServed(released));
+    }
+    EXPECT_TRUE(isServed(staying)) << "after another client released its session";
+
+    test::RecordingSession newcomer(kTestServiceName, loop);
+    EXPECT_TRUE(isServed(newcomer)) << "the listener still takes peers in";
 }
 
 TEST_F(XPCListenerTest, OneListenerPerServiceName) {
@@ -206,6 +246,16 @@
     std::unique_ptr<XPCListener> second;
     EXPECT_NO_THROW(second = listen()) << "the name is free once the first listener is cancelled";
     EXPECT_THROW(listen(), XPCError) << "the second holds the lock of the lock file that stands there now";
+
+    // Cancelling the first again must not touch what belongs to the second by now: its sessions,
+    // its socket, which a late client needs, and its lock.
+    test::RecordingSession client(kTestServiceName, loop);
+    ASSERT_TRUE(isServed(client));
+    first->cancel();
+    EXPECT_TRUE(isServed(client)) << "the second listener's session goes on";
+    test::RecordingSession lateClient(kTestServiceName, loop);
+    EXPECT_TRUE(isServed(lateClient)) << "the second listener's socket is still there";
+    EXPECT_THROW(listen(), XPCError) << "the second listener still holds the name";
 }
 
 TEST_F(XPCListenerTest, CancellingTheListenerEndsItsSessionsAndFreesTheName) {
